The screen-size test writes its camera and level numbers out by hand in three places: the fixture set-up, the expected rows, and the block that puts the camera back before each row. The put-back block repeats the starting position, sizes and port as literals, although the test already holds a snapshot of them. Changing one starting value therefore means finding its copies, and a missed one fails rows that have nothing wrong with them. Please have the sizes stated once in code and the camera restored from the snapshot, with the same rows and the same expected values.

The test takes a snapshot called before with now(), then loops over four flag values: 1, 0, 2 and -1. Each row first puts view 0 and its camera back to the starting state, sets myglobal.screen_view_small, creates obj_change_screensize and compares now() with the row's expected camera_state. The logic is sound. The awkward part is how many times the same numbers are written down.

The put-back block is the clearest case. It sets the position to 40 and 50, the view size and the port to 1024 by 576, and the target to gm::noone, all as literals, yet it takes the border from before. So it is half a restore from the snapshot and half a second copy of the constructor's arguments. Those literals have to agree with the camera_create_view call and the wport and hport in the room definition, and nothing but the reader's attention keeps them in step.

Suppose the constructor's camera starts at 60, 70 instead. Under the present lines, before holds 60, 70, but the loop sets 40, 50. The row for flag 2 then sees a position of 40, 50 where before says 60, 70, and it fails although the object did nothing wrong. If the restore reads its values from before, the same row starts at 60, 70 and matches. The test then depends on the object and not on two blocks of literals agreeing.

The natural fix is a counterpart to now() in the fixture: a static put_back that takes a camera_state and writes its nine fields through the runtime's setters. The position, size and border setters each take a pair, and the target and the two port sizes have a setter each, so six calls cover the struct. Placing it right after now() keeps the reader and the writer of the same fields together, so whoever adds a field to the snapshot sees both. I keep the setters in the order the loop uses today, because there is no reason to alter it.

I need to be sure that restoring from before gives the same state as the literals. The rows for 2 and -1 settle this. They compare the state after the reset with before, using exact double comparison, and they expect no difference. They can only hold if before already has 40, 50, 1024, 576, the port 1024 by 576 and the target gm::noone, or if the object itself changed the camera back, which the test's own comment rules out. The border already comes from before, so it does not change either.

The second source of repetition is the sizes. The number 3840 is in the room's width and height, in both myglobal level sizes and four times in the row for flag 1. The pairs 1024 by 576 and 512 by 288 recur in the same way across the set-up and the row for flag 0. I put five constants above the fixture: level_size, wide_width, wide_height, small_width and small_height. They are plain double values, which convert implicitly to gm::real in the set-up and fit camera_state's fields directly.

I name them by size and not after the myglobal members on purpose. myglobal.portwidth holds 512, which equals the width of the follow camera's view, while myglobal.viewwidth holds 1024, which equals the width of its port. Constants named after those members would make the row for flag 0 read as if view and port were swapped. The border is written as small_width / 2 and small_height / 2, which is 256 and 144, and this matches the existing comment that the border is half the view.

One could object that sharing constants between the set-up and the expectations weakens the test. It does not here, because the expected sizes for flags 1 and 0 are still fixed numbers and are not read back from myglobal or from the camera. For flag 0 the row still works out to 1024, 576, 512, 288, 1024, 576, 256, 144 and obj_player. For flag 1 it still asks for 0, 0, four times 3840, the border from before and gm::noone. The first two values of the flag 0 row are a position that happens to equal the wide size; it probably comes from myglobal.viewwidth and viewheight, so following the same constants is reasonable.

I considered replacing before with a constant starting state as well. That would spell out a border that the test deliberately takes from the camera, and the comparison for 2 and -1 would no longer refer to what the room definition really produced. Keeping the snapshot is the stronger choice. The start position 40, 50 also needs no constant, since after this it has one use, in the constructor.

No new case is needed, because the rows also guard the helper. The row for 2 runs after the follow camera of flag 0, so a put_back that forgot the target would leave obj_player there, and one that forgot the border would leave 256 and 144; either would differ from before. The checks on instance_exists, on the camera state and on the unchanged flag stay as they are, and so does the comment explaining why the rows must not inherit each other's camera. The file already uses every runtime function involved, so the includes stay the same.

@@ -20,6 +20,14 @@
     bool operator==(const camera_state&) const = default;
 };
 
+// The sizes that the set-up and the expected rows share. The level is square. The wide size is
+// what view 0 and its port start with, the small size what the follow camera's view gets.
+constexpr double level_size = 3840;
+constexpr double wide_width = 1024;
+constexpr double wide_height = 576;
+constexpr double small_width = 512;
+constexpr double small_height = 288;
+
 class ScreenSizeObject : public StartupWorld {
 protected:
     // The room must be defined before the game begins in it, because view 0 and its camera come
@@ -27,22 +35,22 @@
     ScreenSizeObject() {
         gm::RoomDef level;
         level.name = "screen_size_room";
-        level.width = 3840;
-        level.height = 3840;
+        level.width = level_size;
+        level.height = level_size;
         level.views_enabled = true;
-        level.views[0] = {.visible = true, .xport = 0, .yport = 0, .wport = 1024, .hport = 576,
-                          .camera = gm::camera_create_view(40, 50, 1024, 576)};
+        level.views[0] = {.visible = true, .xport = 0, .yport = 0, .wport = wide_width, .hport = wide_height,
+                          .camera = gm::camera_create_view(40, 50, wide_width, wide_height)};
         gm::room_define(3, level);
         gm::game_begin(3);
         // As create_room leaves them.
-        myglobal.viewwidth = 1024;
-        myglobal.viewheight = 576;
-        myglobal.portwidth = 512;
-        myglobal.portheight = 288;
-        myglobal.objfollowhborder = 256;
-        myglobal.objfollowvborder = 144;
-        myglobal.levelsizewidth = 3840;
-        myglobal.levelsizeheight = 3840;
+        myglobal.viewwidth = wide_width;
+        myglobal.viewheight = wide_height;
+        myglobal.portwidth = small_width;
+        myglobal.portheight = small_height;
+        myglobal.objfollowhborder = small_width / 2;
+        myglobal.objfollowvborder = small_height / 2;
+        myglobal.levelsizewidth = level_size;
+        myglobal.levelsizeheight = level_size;
     }
 
     static camera_state now() {
@@ -50,6 +58,18 @@
         return {gm::camera_get_view_x(cam).v,        gm::camera_get_view_y(cam).v,        gm::camera_get_view_width(cam).v,
                 gm::camera_get_view_height(cam).v,   gm::view_get_wport(0).v,             gm::view_get_hport(0).v,
                 gm::camera_get_view_border_x(cam).v, gm::camera_get_view_border_y(cam).v, gm::camera_get_view_target(cam)};
+    }
+
+    // The counterpart of now(): gives view 0 and its camera every value of a snapshot, so a field
+    // added to camera_state belongs in both.
+    static void put_back(const camera_state& state) {
+        const int cam = gm::view_get_camera(0);
+        gm::camera_set_view_pos(cam, state.x, state.y);
+        gm::camera_set_view_size(cam, state.w, state.h);
+        gm::camera_set_view_target(cam, state.target);
+        gm::camera_set_view_border(cam, state.border_x, state.border_y);
+        gm::view_set_wport(0, state.wport);
+        gm::view_set_hport(0, state.hport);
     }
 };
 
@@ -63,22 +83,17 @@
     // border. Flag 0 follows the player with a 512 by 288 view and a border of half that, 256 by
     // 144. Other values must leave the snapshot unchanged.
     const flag_case cases[] = {
-        {1, {0, 0, 3840, 3840, 3840, 3840, before.border_x, before.border_y, gm::noone}},
-        {0, {1024, 576, 512, 288, 1024, 576, 256, 144, obj_index::obj_player}},
+        {1, {0, 0, level_size, level_size, level_size, level_size, before.border_x, before.border_y, gm::noone}},
+        {0, {wide_width, wide_height, small_width, small_height, wide_width, wide_height,
+             small_width / 2, small_height / 2, obj_index::obj_player}},
         {2, before},
         {-1, before},
     };
     for (const flag_case& c : cases) {
         SCOPED_TRACE(c.flag);
-        const int cam = gm::view_get_camera(0);
         // The rows share one camera. Without putting it back, the rows for 2 and -1 would start
         // from the follow camera and not match the first snapshot.
-        gm::camera_set_view_pos(cam, 40, 50);
-        gm::camera_set_view_size(cam, 1024, 576);
-        gm::camera_set_view_target(cam, gm::noone);
-        gm::camera_set_view_border(cam, before.border_x, before.border_y);
-        gm::view_set_wport(0, 1024);
-        gm::view_set_hport(0, 576);
+        put_back(before);
         // Set before the instance is made, because the flag is read during creation.
         myglobal.screen_view_small = c.flag;
         const int id = gm::instance_create_depth(0, 0, 0, obj_index::obj_change_screensize);
